In the trace writer, the board, path, cell, pass, spawned, target and pool lists are each assembled by their own hand-written loop. Each loop must remember on its own that an empty list is written as [] and not null, and the [character, colour] layout is spelled out once for the board and again for the pool. One slip would change what trace readers see, and only on lines where that list is empty. Have these lists built by shared rules, without needless regrowing or copying. Every trace line must stay byte for byte what it is today.

A trace line is mostly lists: two boards, a path, passes, removed cells, spawned beads, targets, appended entries and the pool. The present code builds them in seven places that share one shape. Each place declares a Json value, initialises it with Json::array(), loops over some container, calls push_back for each element, and then returns the value or moves it into the line. Only the source container and the form of one element differ.

The part of that shape that matters most is the easiest to lose. A default-constructed nlohmann value is null, not an array. Calling push_back on a null value silently turns it into an array, so a loop that forgot the Json::array() start would still look right whenever it had at least one element. It would go wrong only for an empty list, where the field would become null. The comment in Path points at this danger, but the other six places rely on whoever writes them to remember it.

That matters because null already has a meaning in this format. OrNull writes it for from, to, path, entry and entry_index when a step has no move or no bonus. An empty passes list and a missing move are therefore different statements to a reader of the trace, and the code should not be able to confuse them through a small omission. I want the rule that an empty list is [] to live in the code that builds lists, not in each caller.

The second repetition is the bead pair. Board walks Chars and Colours by index and writes a character with its colour, and the pool loop in AddOutcome does the same over the pool's arrays. The two differ only in how many slots they cover: CellCount for the board and Count for the pool. If the pair's layout ever changed in one of them, the board and the pool would drift apart without any compile error.

So I introduce two helpers in the anonymous namespace. ListOf takes a range and a function for one element, and returns a JSON array with the results in range order. BeadPairs takes the characters and the colours as two spans, plus a function that turns a CharCode into UTF-8, and returns the pairs. Both collect into a Json::array_t and convert it at the end. An array_t is a vector, so its conversion always gives a JSON array, even with no elements, and null is no longer a possible result.

Working with array_t also lets me reserve the exact size first. A board has 81 cells, so a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128 while push_back fills it, and it moves the elements already stored each time. That happens for the after board on every line, and for the before board on every line that has one. I do not claim that this dominates the run time, but once there is a single place to build a list, one reserve call removes the regrowth for all of them.

I consider writing the JSON text straight to the stream, which would avoid the tree altogether. It would mean taking over string escaping and the replacement of damaged UTF-8 from the library, and the private members declared in the header pass an ordered_json around. That is a much larger risk for a format that readers depend on. I also consider letting the library convert the containers by itself. That works for plain cell indices, but not for row and column pairs or for GBK characters, so there would still be two ways of building a list.

The helpers are free functions, and Utf8Char is a private member that fills utf8Chars_. I therefore pass it in as a lambda that captures this, for the board and for the pool. The lambda returns a string by value, which is then moved into the pair, so each bead still costs one copy of the cached text. Entry is handled the same way for the two lists of target entries, and Cells can be passed to ListOf as it stands, because it already maps one pass to one JSON array.

The targets and appended fields come out of a loop over an initializer list of name and pointer pairs. The pointers exist only so that two vectors can share one loop body without being copied. With ListOf that body shrinks to a call, so two plain assignments say the same thing more directly. Their order has to stay targets first and appended second, since ordered_json writes keys in insertion order.

The passes and removed fields keep their conditions: passes are listed only when step.move holds a value, and removed cells only when step.bonus does. In the other cases I assign Json::array(), which is an empty list as today. The present expression for removed chooses between record.vanished and a temporary vector, so it copies the cells of a bonus step before converting them. Choosing between two Json values instead lets Cells read record.vanished in place.

A move along cells 0, 1 and 10 gives the path [[0,0],[0,1],[1,1]] under the present lines, because RowOf and ColumnOf divide by the board side of 9. ListOf calls the same two functions in the same order and gives the same text. On a new game with no passes, the passes variable starts as Json::array(), nothing is pushed, and the field is []. Under the new lines step.move is empty, Json::array() is assigned, and the field is again [].

The pool needs the most care, because its arrays have room for 100 entries and only the first Count are in use. The new code takes first(count) of both arrays, so with a Count of 2 it writes two pairs, as the present loop does, and with a Count of 0 it writes []. A Count outside the array's bounds is already invalid for the present loop, and the game state treats it as a broken invariant, so I add no handling for it. BeadPairs does assert that its two spans are equally long, because it indexes both with one counter.

Tests should compare whole lines as text, since key order and the difference between [] and null are exactly what must not move. The useful cases are a new game, where path is null while passes and removed are []; a move with at least one pass and some spawned beads; a bonus step with removed cells; and a pool that is empty or partly filled. A move whose Path is empty is also worth pinning down, because it must give [] while a step without a move gives null.

@@ -1,7 +1,13 @@
 // TraceWriter: the fields of a trace line, in UTF-8, written as one compact JSON object by nlohmann-json.
 #include "cli/trace_writer.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "dictionary/explanation_line.h"
 #include "dictionary/gbk.h"
@@ -12,20 +18,38 @@
 // Keeps the fields in the order they are set: readers of the trace rely on it.
 using Json = nlohmann::ordered_json;
 
+// A JSON array of what `item` gives for each element, in the range's order. The list is collected
+// in an array_t, so an empty range is written as [] and never as null, whichever field it fills.
+template <typename Range, typename Item>
+Json ListOf(const Range& range, Item item) {
+  Json::array_t list;
+  list.reserve(static_cast<std::size_t>(std::distance(range.begin(), range.end())));
+  for (const auto& element : range) list.emplace_back(item(element));
+  return Json(std::move(list));
+}
+
+// One [character, colour] pair per bead, from the parallel arrays in which the board and the pool
+// both keep their beads. `text` gives a character's UTF-8. No beads give [], as in ListOf.
+template <typename Text>
+Json BeadPairs(std::span<const engine::CharCode> chars, std::span<const std::int32_t> colours, Text text) {
+  assert(chars.size() == colours.size());
+  Json::array_t pairs;
+  pairs.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    pairs.push_back(Json::array({text(chars[i]), colours[i]}));
+  return Json(std::move(pairs));
+}
+
 // (row, column) pairs from the start cell on.
 Json Path(const engine::Path& path) {
-  // Each cell becomes a [row, column] pair; an empty path gives an empty array rather than null.
-  Json steps = Json::array();
-  for (const engine::CellIndex cell : path)
-    steps.push_back(Json::array({engine::RowOf(cell), engine::ColumnOf(cell)}));
-  return steps;
+  return ListOf(path, [](engine::CellIndex cell) {
+    return Json::array({engine::RowOf(cell), engine::ColumnOf(cell)});
+  });
 }
 
 // Unlike Path, the cells are written as plain cell indices, not split into row and column.
 Json Cells(const std::vector<engine::CellIndex>& cells) {
-  Json list = Json::array();
-  for (const engine::CellIndex cell : cells) list.push_back(cell);
-  return list;
+  return ListOf(cells, [](engine::CellIndex cell) { return cell; });
 }
 
 // The field function runs only when the optional holds a value; otherwise the key gets JSON null.
@@ -56,10 +80,7 @@
 // One [character, colour] pair per cell, in cell-index order, for all CellCount cells. Empty cells
 // are included as "".
 nlohmann::ordered_json TraceWriter::Board(const engine::Board& board) {
-  Json cells = Json::array();
-  for (std::size_t cell = 0; cell < engine::CellCount; ++cell)
-    cells.push_back(Json::array({Utf8Char(board.Chars[cell]), board.Colours[cell]}));
-  return cells;
+  return BeadPairs(board.Chars, board.Colours, [this](engine::CharCode ch) { return Utf8Char(ch); });
 }
 
 // The idiom followed by its colour in decimal, as the list's entries have always been written.
@@ -91,23 +112,19 @@
   line["path"] = OrNull(step.move, [](const TraceMove& move) { return Path(move.path); });
   line["entry"] = OrNull(step.bonus, [this](const TraceBonus& bonus) { return Entry(bonus.entry); });
   line["entry_index"] = OrNull(step.bonus, [](const TraceBonus& bonus) { return bonus.index; });
-  Json passes = Json::array();
   // Passes are listed only for a move. New-game and bonus lines get an empty list even if the
   // record holds passes.
-  if (step.move)
-    for (const auto& pass : record.passes) passes.push_back(Cells(pass));
-  line["passes"] = std::move(passes);
+  line["passes"] = step.move ? ListOf(record.passes, Cells) : Json::array();
   // Removed cells are reported only for a bonus step; other steps get an empty list.
-  line["removed"] = Cells(step.bonus ? record.vanished : std::vector<engine::CellIndex>{});
+  line["removed"] = step.bonus ? Cells(record.vanished) : Json::array();
 }
 
 void TraceWriter::AddOutcome(nlohmann::ordered_json& line, const StepRecord& record,
                              const engine::GameState& state, int hintRecord) {
   // Each spawned bead is written as [cell index, character, colour].
-  Json spawned = Json::array();
-  for (const engine::CellBead& placed : record.spawned)
-    spawned.push_back(Json::array({placed.Cell, Utf8Char(placed.Bead.Char), placed.Bead.Colour}));
-  line["spawned"] = std::move(spawned);
+  line["spawned"] = ListOf(record.spawned, [this](const engine::CellBead& placed) {
+    return Json::array({placed.Cell, Utf8Char(placed.Bead.Char), placed.Bead.Colour});
+  });
   line["score"] = state.Score;
   line["chain"] = state.ChainScore;
   line["bonus_mark"] = state.BonusMark;
@@ -117,19 +134,15 @@
   line["next_colour"] = state.NextColour;
   // A negative hintRecord means there is no hint, written as an empty string rather than null.
   line["hint"] = hintRecord < 0 ? std::string() : dictionary::ExplanationLineUtf8(table_, hintRecord);
-  // Pointers let the two-element initializer list refer to the state's and the record's vectors
-  // without copying them. "targets" is written before "appended".
-  for (const auto& [name, entries] :
-       {std::pair{"targets", &state.TargetList}, {"appended", &record.appended}}) {
-    Json list = Json::array();
-    for (const engine::TargetEntry& entry : *entries) list.push_back(Entry(entry));
-    line[name] = std::move(list);
-  }
-  Json pool = Json::array();
+  // "targets" is written before "appended"; both hold their entries in the same form.
+  const auto entryText = [this](const engine::TargetEntry& entry) { return Entry(entry); };
+  line["targets"] = ListOf(state.TargetList, entryText);
+  line["appended"] = ListOf(record.appended, entryText);
   // Only the first Count slots of the pool's arrays are in use and written.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(state.CharacterPool.Count); ++i)
-    pool.push_back(Json::array({Utf8Char(state.CharacterPool.Chars[i]), state.CharacterPool.Colours[i]}));
-  line["pool"] = std::move(pool);
+  const auto count = static_cast<std::size_t>(state.CharacterPool.Count);
+  line["pool"] = BeadPairs(std::span(state.CharacterPool.Chars).first(count),
+                           std::span(state.CharacterPool.Colours).first(count),
+                           [this](engine::CharCode ch) { return Utf8Char(ch); });
   line["game_over"] = record.gameOver;
 }
 
